When the records set aside while reading a file stand in descending order, as from a program that lists the last entry first, sorting them gains nothing from the order they already have. Each record counts as a run of its own, so the set is fully sorted as if it were in no particular order. Please make long descending stretches count as existing order, just as ascending ones do, including sets that mix both directions. The resulting order must stay exactly as it is today, and sets that are merged today must still be merged.

sortApart takes records that were set aside in the order they were read and chooses between two strategies. If the records fall into sufficiently long ascending runs, mergedRuns merges those runs. Otherwise sortByText sorts everything. The existing comment gives the reason for preferring the merge: it converts records to Unicode as they are compared instead of keeping them all converted, because fresh memory costs more than converting again.

The weakness is in how runs are found. The loop in sortApart appends an index to runStarts whenever a record comes before the one in front of it. That is correct for ascending data, but in a descending list every record after the first meets that condition. A perfectly ordered list, merely ordered the other way, therefore looks exactly like the worst possible input.

Take sixteen records, the single letters P down to A. Today the loop starts with index 0 and appends 1 to 15, so runStarts holds 16 entries. The test compares 16 times shortestRunsMerged, which is 128, with the 16 records, fails, and sends the list to sortByText. With direction taken into account, the same list is one descending run. The test becomes 8 against 16, which passes, and mergedRuns only has to reverse the run. No record is compared again after the pass that finds the run.

A mixed list shows the benefit is not limited to fully reversed input. Take A to H followed by P down to I. Today P still extends the first run, and then O, N, M, L, K, J and I each start a new one, which makes 8 runs. The product is 64 against 16 records, so the list is sorted. With directions, the runs are A to H plus P ascending, and O down to I descending. Two runs times 8 gives 16, which is not greater than 16, so they are merged, and the result is A to P.

I want each run to carry its start and its direction, so a small Run struct replaces the bare index, and a function runsOf does the detection. The second record of a run settles the direction: if it comes before the first, the run is descending, otherwise it is ascending. After that, a record that goes against the direction starts a new run. mergedRuns then reverses each descending run in place before moving it into its own list, so the pairwise merging that follows still receives only ascending lists and does not have to change.

Ties need care, because reversing a run also reverses equal records. Here that is harmless: order falls back to comparing the bytes when the collation finds no difference, so a result of zero means that the two records are identical. I therefore let equal records continue a descending run. C, B, B, A is one run, and reversing it cannot be told apart from a stable sort. An equal pair at the very start of a run makes that run ascending, so B, B, A splits into two runs. That costs one extra run at most at that point and never affects correctness.

I also have to be sure that detecting directions does not take the merge away from lists that get it today. Today there is one break at every descent. In the new scheme an ascending run also breaks at a descent, while a descending run breaks at an ascent. Each descending run, however, contains at least the descent that settled its direction, and that descent is a break today but no longer one. The number of runs therefore never exceeds today's count. B, A, C illustrates the balance: today the runs start at 0 and 1, and with directions they start at 0 and 2, which is two either way. The threshold of 8 can stay as it is.

One simpler alternative is to reverse the whole list up front when its first record comes after its last. That handles the pure case, but it does nothing for the mixed list above, and it could turn a mostly ascending list the wrong way round. Lowering shortestRunsMerged would not help either, because descending records form runs of length one whatever the threshold is. Teaching putInOrder to keep records in both directions would add state to its main loop, which is meant for files that are already nearly in order.

putInOrder needs no change in behaviour. On a descending list it keeps the first record, and each later record comes before it and is set aside, so the rest arrives in sortApart still descending. Its comment should say so, because the connection is not obvious. Large lists are split into halves first. For descending input the whole second half belongs before the first, so the final merge is cheap too, and a sentence there records that.

An empty list must stay safe. runStarts begins with a single 0 today, so an empty list fails the threshold test and never reaches runs.first() in mergedRuns. I keep that by having runsOf begin with one default Run. std::reverse comes from the algorithm header, which the file already includes, and reversing swaps QByteArray handles without copying their contents.

Nothing changes for callers. EntryList is built from decoded records when a store or a vault is read, and the order it produces is the same total order whichever strategy is chosen. The only differences are the time and memory spent on descending input.

Tests should pin the result, since the choice of strategy is internal. Useful cases are a reversed list of at least sixteen records, the mixed list above, a reversed list with duplicates in the middle and at the start, and a reversed list large enough to be split into halves. Each should equal the sorted arrangement. A reversed list with records that differ only in letter case is also worth adding, because there the byte comparison decides the order and a wrong reversal would show.

@@ -43,6 +43,37 @@
 bool isBlank(const QByteArray& record)
 {
     return trimSpaces(record).isEmpty();
+}
+
+// Neighbouring records that stand in order, ascending or descending, up to the start of the next run or the end of
+// the list.
+struct Run
+{
+    qsizetype start = 0;
+    bool descending = false;
+};
+
+// The runs of the records, one after the other; the second record of a run settles its direction. Equal records
+// continue a run of either direction: they are the same to the byte, so turning them round changes nothing. There are
+// never more runs than ascending ones alone would make, since every descending run spans a place where one would end.
+QList<Run> runsOf(const QList<QByteArray>& records)
+{
+    QList<Run> runs{Run{}};
+    QString text, previousText;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        Windows1252::toUnicode(records[i], text);
+        if (i > 0) {
+            const int toPrevious = order(text, records[i], previousText, records[i - 1]);
+            Run& run = runs.last();
+            if (i == run.start + 1) {
+                run.descending = toPrevious < 0;
+            } else if (run.descending ? toPrevious > 0 : toPrevious < 0) {
+                runs.append(Run{i, false});
+            }
+        }
+        std::swap(text, previousText);
+    }
+    return runs;
 }
 
 // Sorts the records by their texts, each converted once for all its comparisons.
@@ -113,14 +144,19 @@
     return into;
 }
 
-// The records, whose ascending runs start at runStarts, merged two runs at a time until one is left.
-QList<QByteArray> mergedRuns(QList<QByteArray>& records, const QList<qsizetype>& runStarts)
+// The records, whose runs are the found ones, merged two runs at a time until one is left; descending runs are turned
+// round first.
+QList<QByteArray> mergedRuns(QList<QByteArray>& records, const QList<Run>& found)
 {
     QList<QList<QByteArray>> runs;
-    runs.reserve(runStarts.size());
-    for (qsizetype run = 0; run < runStarts.size(); ++run) {
-        const auto end = run + 1 < runStarts.size() ? records.begin() + runStarts[run + 1] : records.end();
-        runs.emplaceBack(std::make_move_iterator(records.begin() + runStarts[run]), std::make_move_iterator(end));
+    runs.reserve(found.size());
+    for (qsizetype run = 0; run < found.size(); ++run) {
+        const auto start = records.begin() + found[run].start;
+        const auto end = run + 1 < found.size() ? records.begin() + found[run + 1].start : records.end();
+        if (found[run].descending) {
+            std::reverse(start, end);
+        }
+        runs.emplaceBack(std::make_move_iterator(start), std::make_move_iterator(end));
     }
     while (runs.size() > 1) {
         QList<QList<QByteArray>> fewer;
@@ -138,23 +174,15 @@
 
 // Sorts records set aside in the order they were read. Another program's order differs from this one in a few ways
 // (accented letters placed by code value, numbers by their digits rather than their value), which leaves them in
-// ascending runs of several records each: those are merged, converted to Unicode as they are compared rather than
-// all kept converted, since fresh memory costs more than converting again. Runs of a record or two, as in a file in
-// no particular order, are sorted.
+// ascending runs of several records each, or in descending ones when it lists the last record first: those are
+// merged, converted to Unicode as they are compared rather than all kept converted, since fresh memory costs more
+// than converting again. Runs of a record or two, as in a file in no particular order, are sorted.
 void sortApart(QList<QByteArray>& records)
 {
     constexpr qsizetype shortestRunsMerged = 8;
-    QList<qsizetype> runStarts{0};
-    QString text, previousText;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        Windows1252::toUnicode(records[i], text);
-        if (i > 0 && order(text, records[i], previousText, records[i - 1]) < 0) {
-            runStarts.append(i);
-        }
-        std::swap(text, previousText);
-    }
-    if (runStarts.size() * shortestRunsMerged <= records.size()) {
-        records = mergedRuns(records, runStarts);
+    const QList<Run> runs = runsOf(records);
+    if (runs.size() * shortestRunsMerged <= records.size()) {
+        records = mergedRuns(records, runs);
     } else {
         sortByText(records);
     }
@@ -163,7 +191,8 @@
 // Keeps the records that follow in order, each checked against the last one kept, and sets the others aside; those
 // are put in order the same way while they are few beside the kept ones (as a file of another program's order leaves
 // them), else sorted, and merged in. A record that breaks the order is usually the one out of place, but when the next
-// still follows the record kept before it, the last one kept was (a title changed to a later one).
+// still follows the record kept before it, the last one kept was (a title changed to a later one). A list in
+// descending order keeps its first record here and sets the rest aside, still descending, for sortApart.
 void putInOrder(QList<QByteArray>& records)
 {
     QList<QByteArray> outOfOrder;
@@ -197,7 +226,8 @@
     records = merged(records, outOfOrder);
 }
 
-// Large lists are put in order in two halves on two threads, and the halves merged.
+// Large lists are put in order in two halves on two threads, and the halves merged. Those of a list in descending
+// order merge in few comparisons too, since the whole second half goes before the first.
 void putInOrderInHalves(QList<QByteArray>& records)
 {
     constexpr qsizetype halvedFrom = 8192;
